Text containing a newline is laid out along a single baseline, so a sign or caption with two lines has to be split and positioned by hand. Let glyph_paths start a new, left-aligned line at each newline, spaced by the font's own metrics. Single-line text must keep its current paths.

glyph_paths passes the whole of text to glyphIndexesForString and then walks one pen across the result. The pen starts at (0, 0) and moves only by each glyph's advance plus the spacing. A newline is therefore just another character: whatever glyph index the font gives it gets a path and an advance, and the text after it continues to the right. A caller who wants two lines has to make two calls and work out the vertical distance, although the loaded font already knows it.

I split text at newlines inside glyph_paths and lay out each line with its own pen, starting at x = 0 on that line's baseline. The baseline moves down by the sum of ascent, descent and leading, all taken from the font at reference_size, so it is in the same units as the glyph paths. Moving the pen when the loop meets a newline's glyph would be the smaller change, but glyph indexes do not reliably map back to characters. Splitting first also keeps kerning from being applied across a line break. A line distance parameter would need a new signature, and the font's metrics are a sensible default.

Take "AB\nC" with a spacing of 0.05, and assume one glyph per character. Today this gives four paths, and C sits to the right of the advances of A, B and the newline plus 150 units of spacing. With the change it gives three paths, and C starts at x = 0. If the font has an ascent of 900, a descent of 250 and no leading, C's baseline is at y = 1150. For "AB", the split returns one line, so the glyphs, advances and pen positions are the same as now.

A newline no longer contributes a path, which matters to a caller that matches paths to characters by index. The callers in rooms.cpp appear to pass single words or labels, so they are probably unaffected, but I still have to check that no existing string contains a newline. An empty line adds no paths but still takes up its height, and a trailing newline adds nothing. A test should pin down that single-line paths are unchanged, that the second line equals the same text laid out alone and translated down by the line height, and that a blank line doubles that distance.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRawFont>
+#include <QStringList>
 
 #include "canvas.h"
 
@@ -188,16 +189,24 @@
 std::vector<QPainterPath> glyph_paths(const char* file, const QString& text, double spacing) {
     constexpr qreal reference_size = 1000.0;
     const QRawFont font = load_font(file, reference_size);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(
-        glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+    // Each newline starts a line at x = 0, one line height below the last. The newline itself
+    // gives no path.
+    const qreal line_height = font.ascent() + font.descent() + font.leading();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<QPainterPath> paths;
-    QPointF pen(0, 0);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        paths.push_back(font.pathForGlyph(glyphs[i]).translated(pen));
-        // Spacing is in ems, so it is scaled by the reference size. A spacing of 0.05 adds 50
-        // units after each glyph.
-        pen += advances[i] + QPointF(spacing * reference_size, 0);
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(line);
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(
+            glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+        QPointF pen(0, baseline);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            paths.push_back(font.pathForGlyph(glyphs[i]).translated(pen));
+            // Spacing is in ems, so it is scaled by the reference size. A spacing of 0.05 adds 50
+            // units after each glyph.
+            pen += advances[i] + QPointF(spacing * reference_size, 0);
+        }
+        baseline += line_height;
     }
     return paths;
 }
